Several tests in the port library's access suite tidy up only in their last statements. When an ASSERT fails first, the test returns at once, so the backend stays installed for the whole process and the library may stay open, which can make later tests fail for no reason of their own. Whatever way a test ends, the library should be released and the default backend restored, and a check should pin that down. The missing-device-node case should also run independently of the refused-open case, and failures in the port-count loop should say which count they belong to.

The tests in question follow one pattern: build a backend, pass it to `vnt::portio::InstallBackend`, call `qxpportInit`, check something, and finish with `vnt::portio::InstallBackend(nullptr)`, mostly after a `qxpportRelease`. That is correct as long as control reaches the last statements. The installed backend is shared by the whole process, so whatever one test leaves behind is there when the next one begins.

The weak point is gtest's ASSERT family. A failed ASSERT expands to a `return` from the test body, so every statement after it is skipped, including the clean-up. The last test, for example, has `ASSERT_EQ(qxpportInit(), 1)` directly after the install. If that check fails, a backend whose counter frequency is 0 stays installed after the test has ended.

The worst case is the test where another holder has the guard. Suppose a regression makes `qxpportInit` ignore the guard: it returns 1 instead of 0 and no message box appears. The EXPECT on the result records a failure, and then an ASSERT that one message was shown compares 0 with 1 and returns. With the present lines, neither the release nor the `InstallBackend(nullptr)` at the end runs, so the library is left open on a backend that belongs to a finished test. The next test then starts from that state, and its own failures would hide the real one.

With the new lines, the same regression still reports the same two failures, but leaving the test body also destroys a local object whose destructor calls `qxpportRelease` and then `InstallBackend(nullptr)`. The next test therefore starts with a closed library and the default backend, and the report contains the failures that the regression really caused.

I use a small scope class, `ScopedBackend`, because C++ destructors run on every `return`, including the one inside ASSERT. The obvious alternative is a fixture with a `TearDown`, which is how `SimPortTest` already does it for the simulated port with a chip behind it. These tests differ too much for one fixture, though: one has a backend that refuses to open, one uses the ppdev backend, one has no counter, and one goes through several backends in a loop. A fixture would also require moving whole suites to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in the same suite.

Replacing each ASSERT with an EXPECT would be another way out, but it is worse. The checks on `script.shown().size()` protect the `script.shown()[0]` accesses that follow, so continuing after a failure there would index an empty vector. The ASSERTs are right where they are; it is the clean-up that must not depend on them.

The order inside the destructor matters. The release comes first, while the backend that the library opened is still the installed one, and only then does the default come back. This is the order the present tests already use where they do both steps, so nothing changes for a test that passes.

The destructor also runs when there is nothing left to release. In the first test, the body has already checked two releases, and the comment there says that a second one is harmless. The refused-open test calls `qxpportRelease` after a failed `qxpportInit` today. An unconditional release in the destructor therefore relies only on behaviour that these tests already use. The `EXPECT_EQ(qxpportRelease(), 1)` checks stay in the bodies, because they check the library rather than tidy up after it.

Where a test has a `vnt::ui::Script`, I declare the scope object after it. Locals are destroyed in reverse order, so the release happens while the script is still capturing message boxes. If the release ever showed one, it would go to the script and not to a real dialog. The backend's own `shared_ptr` is also declared earlier, so the simulated port outlives the release.

The driver-message test deserves more than a new clean-up. It checks a simulated backend that refuses to open and then, in the same body, a ppdev backend whose port is listed without a device node. If the first half shows no message, its ASSERT returns and the ppdev half never runs. The two halves share only the script, which is cleared in between, so I make them two tests, each with its own `Script` and backend. The expected result and message text of the ppdev case stay exactly as they are, and the call to `script.Clear()` is no longer needed.

The loop over port counts 1, 2 and 3 gets a scope object inside its body, so each count is released and uninstalled before the next one starts. Going back to the default backend between counts is new, but it is the same transition that happens between any two tests. I also add a `SCOPED_TRACE` with the count. Today a failed `ASSERT_EQ(qxpportInit(), 1)` gives the same line and the same values for 1, 2 and 3; with the trace, a failure for two ports also prints "ports offered: 2". A failed start-up still ends the loop, which I accept, because the other counts would probably fail in the same way.

The clean-up itself needs a test, since otherwise a mistake in the destructor would go unnoticed until some other test failed. The new case starts the library in a block on a single port, writes 0x44 to 0x378 and leaves the block without a release. Afterwards `CurrentBackend()` must differ from the simulated backend, and `qxpportRead(0x378)` must give 0. Port 1 holds 0x44 at that moment, so a 0 means that the library is really closed.

The same case then starts again on a second backend with ports 1 and 2. `qxpportInit` must return 1, `qxpportGetNumParPorts` must return 2, and a write of 0x55 to 0x378 must arrive at the new port 1 while the old one still holds 0x44. This is what matters to a following test: it gets its own ports, and nothing it writes reaches the earlier backend.

I leave this case without a deliberately failing ASSERT. Provoking one would need gtest's facilities for expected failures, and what counts is only that the scope ends without a release in the body. Leaving a block and returning from a function both run the same destructor. No library code has to change, and the tests that pass today should go on passing with the same expectations.

@@ -18,11 +18,31 @@
 
 using vnt::test::SimPortTest;
 
+// Puts a backend in place for one test, or for one block of it. Its end releases the library and
+// then goes back to the default backend, however the test is left: a failed ASSERT returns from
+// the test body at once and would skip any clean-up written at the end of that body. A release
+// after a failed qxpportInit, or after another release, is harmless.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(const std::shared_ptr<vnt::portio::PortBackend>& backend)
+    {
+        vnt::portio::InstallBackend(backend);
+    }
+    ~ScopedBackend()
+    {
+        // The library lets go of its ports first, while their backend is still installed.
+        qxpportRelease();
+        vnt::portio::InstallBackend(nullptr);
+    }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST(PortAccessClosed, ReadsZeroAndDropsWritesOutsideInitAndRelease)
 {
     auto backend = std::make_shared<vnt::sim::SimPortBackend>();
     auto* lpt1 = backend->AddPort(1);
-    vnt::portio::InstallBackend(backend);
+    const ScopedBackend installed(backend);
     // The backend is opened directly, without qxpportInit. This shows that the library's own state
     // blocks access: the port holds 0x33, yet the library reads 0.
     backend->Open();
@@ -44,7 +64,34 @@
     EXPECT_EQ(lpt1->data(), 0x44);
     EXPECT_EQ(qxpportRead(0x378), 0);
     EXPECT_EQ(qxpportRelease(), 1); // a second release is harmless
-    vnt::portio::InstallBackend(nullptr);
+}
+
+TEST(PortAccessClosed, IsClosedAgainWithoutAReleaseInTheTestBody)
+{
+    auto backend = std::make_shared<vnt::sim::SimPortBackend>();
+    auto* lpt1 = backend->AddPort(1);
+    {
+        // The block ends without a release of its own, like a test that a failed ASSERT leaves
+        // half-way.
+        const ScopedBackend installed(backend);
+        ASSERT_EQ(qxpportInit(), 1);
+        qxpportWrite(0x378, 0x44);
+        EXPECT_EQ(lpt1->data(), 0x44);
+    }
+    EXPECT_NE(vnt::portio::CurrentBackend(), backend);
+    // The port still holds 0x44, so a 0 shows that the library is closed.
+    EXPECT_EQ(qxpportRead(0x378), 0);
+
+    // What starts next works on its own two ports and no longer reaches the earlier one.
+    auto next = std::make_shared<vnt::sim::SimPortBackend>();
+    auto* nextLpt1 = next->AddPort(1);
+    next->AddPort(2);
+    const ScopedBackend installed(next);
+    ASSERT_EQ(qxpportInit(), 1);
+    EXPECT_EQ(qxpportGetNumParPorts(), 2);
+    qxpportWrite(0x378, 0x55);
+    EXPECT_EQ(nextLpt1->data(), 0x55);
+    EXPECT_EQ(lpt1->data(), 0x44);
 }
 
 TEST(PortAccessInit, FailsWithTheDriverMessageWhenNoPortOpens)
@@ -53,26 +100,26 @@
     auto backend = std::make_shared<vnt::sim::SimPortBackend>();
     backend->AddPort(1);
     backend->openable = false;
-    vnt::portio::InstallBackend(backend);
+    const ScopedBackend installed(backend);
     EXPECT_EQ(qxpportInit(), 0);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, "Unable to load the parallel port driver!");
     EXPECT_EQ(script.shown()[0].caption, "Brelund Parallel Port Driver Error");
-    qxpportRelease();
+}
 
-    // The ppdev backend with no device node behind the listed port fails the same way.
+// The ppdev backend with no device node behind the listed port fails the same way.
+TEST(PortAccessInit, FailsWithTheDriverMessageWhenTheDeviceNodeIsMissing)
+{
+    vnt::ui::Script script;
     const auto root = vnt::test::FreshDir("noparport");
     std::filesystem::create_directories(root / "proc/parport0");
     // 888 is 0x378 in decimal. The port is thus listed under proc, while no matching device node
     // exists under dev.
     std::ofstream(root / "proc/parport0/base-addr") << "888\n";
-    vnt::portio::InstallBackend(
+    const ScopedBackend installed(
         vnt::portio::MakePpdevBackend((root / "proc").string(), (root / "dev/parport").string()));
-    script.Clear();
     EXPECT_EQ(qxpportInit(), 0);
     EXPECT_EQ(script.Messages(), QStringList{"Unable to load the parallel port driver!"});
-    qxpportRelease();
-    vnt::portio::InstallBackend(nullptr);
 }
 
 TEST(PortAccessInit, RefusesWhileAnotherHolderHasTheGuard)
@@ -80,7 +127,7 @@
     vnt::ui::Script script;
     auto backend = std::make_shared<vnt::sim::SimPortBackend>();
     backend->AddPort(1);
-    vnt::portio::InstallBackend(backend);
+    const ScopedBackend installed(backend);
     {
         // The name has to equal the one qxpportInit claims, or start-up would succeed here. The
         // lock is freed when this block ends.
@@ -93,16 +140,17 @@
     // Once the other holder is gone (even by a crash, the kernel frees the lock) start-up works.
     EXPECT_EQ(qxpportInit(), 1);
     EXPECT_EQ(qxpportRelease(), 1);
-    vnt::portio::InstallBackend(nullptr);
 }
 
 TEST(PortList, CountsAtLeastOneAndKeepsTheChoiceOnABadNumber)
 {
     for (int count : {1, 2, 3}) {
+        // Every count runs through the same checks, so a failure has to name its count.
+        SCOPED_TRACE(::testing::Message() << "ports offered: " << count);
         auto backend = std::make_shared<vnt::sim::SimPortBackend>();
         for (int n = 1; n <= count; ++n)
             backend->AddPort(n);
-        vnt::portio::InstallBackend(backend);
+        const ScopedBackend installed(backend);
         ASSERT_EQ(qxpportInit(), 1);
         // The base address call also selects the port, so the order matters: once port 2 is
         // chosen, the invalid numbers 0 and count + 1 still give 0x278. With a single port, asking
@@ -116,9 +164,7 @@
         } else {
             EXPECT_EQ(qxpportGetParPortBaseAdr(2), 0x378);
         }
-        qxpportRelease();
     }
-    vnt::portio::InstallBackend(nullptr);
 }
 
 TEST_F(SimPortTest, WaitAtLeastFollowsTheCounter)
@@ -141,13 +187,11 @@
     // A frequency of zero stands for a machine without a counter; the wait must then return
     // instead of looping on a clock it cannot convert.
     backend->VirtualTime().SetFrequency(0);
-    vnt::portio::InstallBackend(backend);
+    const ScopedBackend installed(backend);
     ASSERT_EQ(qxpportInit(), 1);
     const std::int64_t t0 = backend->VirtualTime().Now();
     qxpportWaitAtLeast(1000000);
     EXPECT_EQ(backend->VirtualTime().Now(), t0);
-    qxpportRelease();
-    vnt::portio::InstallBackend(nullptr);
 }
 
 } // namespace
